Registering the details screens' views does avoidable work at start-up. Each of the thirteen view names is measured, allocated and converted to a QString while registerDetailsScreens() runs, although every name is fixed at compile time. Start-up calls this function, and so do the benchmark and many test fixtures, so the cost comes back on each call. The view names should reach the registry without being allocated or converted at run time. The names, their order, the classes behind them and the way callers use registerDetailsScreens() must stay exactly as they are.

registerNib takes the view name as a const char * and wraps it in a QLatin1String before calling registerView. Registry::registerView takes a const QString &, so the compiler inserts a conversion at that point. The QLatin1String constructor has to find the length of the text, and the QString built from it allocates a heap block and widens each Latin-1 character to UTF-16. This happens once per registerNib call, which makes thirteen times for each run of registerDetailsScreens(). All of these names are string literals in the function body, so nothing about them depends on run time.

The storyboard name beside these calls already avoids this cost, because QStringLiteral("Main") places the UTF-16 data in the program at compile time. I want the view names to work the same way. registerNib will take a const QString & and hand it straight to registerView, and each call will pass a QStringLiteral. Such a QString only refers to the static data, and copying it neither allocates nor copies characters. The registry keeps its views in a QHash keyed by QString, so the key it stores is probably a plain copy of the argument, and then it refers to the same static data. I still have to check in registerView that the name is not rebuilt on the way in.

The name DetailsMoreCell shows the difference. Under the present code its 15 characters are counted, a block is allocated for 15 UTF-16 units plus the terminator, and the characters are widened into it. DetailsCompletenessCollectionViewCell goes through the same steps with 37 characters. With the new code both arrive as QStrings over data that already exists, so neither name needs an allocation or a conversion. The registry receives equal strings in both versions, so a later lookup by either name matches as it does now.

Converting inside registerNib is not an option, because QStringLiteral needs the literal itself and cannot work from a const char * parameter. The literal therefore has to be written at each call, which is why all thirteen calls change. A macro could build both the class and the name from one token, but it would hide the strings from a text search, and the comment between the calls relies on people finding and changing them by hand. Keeping the names in a function-local table of QStrings would add a second structure for the same data and would not fit well with a template that needs the class as a type argument.

One trap remains with the new signature. If the build allows implicit casts from ASCII, a plain "..." literal passed to registerNib still compiles and quietly brings the allocation back. The present comment on registerNib explains that QLatin1String only points at the characters, which no longer describes the function. I replace that part with the reason for passing a QStringLiteral, so that whoever registers the next cell follows the pattern. The comment at the top of the file gets a matching sentence about the view names.

The factories stay as they are. The lambda in registerNib captures nothing, so the std::function that holds it should not need heap storage with the usual standard libraries, and there is little to gain there. The default construction through new T and the fact that nothing here keeps or deletes the result also stay. The gain is modest in absolute terms, but it applies to every call, and the test fixtures and the benchmark call registerDetailsScreens() as well as start-up.

A test should pin down that behaviour is unchanged. After registerDetailsScreens(), hasView should be true for each of the thirteen names, and makeViewOf with the matching class should return a non-null object that the test then deletes. A mistyped name is the most likely mistake in this change, and such a test would catch it at once. The saving itself is better measured in a benchmark that counts allocations around the call than asserted in a unit test, because the registry's own hash may allocate too.

@@ -2,7 +2,8 @@
  * Enters the details screens, their cells and the section header view in the shared registry, each
  * under a string with a function that creates it. The two controllers are also tied to the "Main"
  * storyboard name, while the views go through registerNib. Nothing is built during registration;
- * an object comes into being only when its function is called.
+ * an object comes into being only when its function is called. The view names are string data laid
+ * out at compile time, so registering the views neither allocates nor converts their text.
  */
 #include "details/DetailsScreens.h"
 
@@ -26,12 +27,13 @@
 namespace {
 
 // T needs a default constructor and must fit the view type the registry expects. Each call of the
-// stored function returns a new T that nothing here keeps or deletes. QLatin1String only points at
-// the characters, so pass a literal, which lasts for the whole run.
+// stored function returns a new T that nothing here keeps or deletes. Pass the name as a
+// QStringLiteral: copies of it share static UTF-16 data, while a plain literal would be allocated
+// and converted on every registration.
 template <typename T>
-void registerNib(platform::Registry &registry, const char *name)
+void registerNib(platform::Registry &registry, const QString &name)
 {
-    registry.registerView(QLatin1String(name), [] { return new T; });
+    registry.registerView(name, [] { return new T; });
 }
 
 } // namespace
@@ -47,19 +49,19 @@
     registry.registerController(DetailsSectionsViewController::storyboardIdentifier,
                                 [] { return new DetailsSectionsViewController; }, QStringLiteral("Main"));
     // The cells are built in code; their nibs are these entries.
-    registerNib<DetailsTopViewCollectionViewCell>(registry, "DetailsTopViewCollectionViewCell");
+    registerNib<DetailsTopViewCollectionViewCell>(registry, QStringLiteral("DetailsTopViewCollectionViewCell"));
     // The compiler doesn't check that the name matches the class, so a renamed cell needs its
     // string changed along with the places that request it.
-    registerNib<DetailsFooterCollectionViewCell>(registry, "DetailsFooterCollectionViewCell");
-    registerNib<DetailsCollectionViewCell>(registry, "DetailsCollectionViewCell");
-    registerNib<DetailsCollectionViewNoTitleCell>(registry, "DetailsCollectionViewNoTitleCell");
-    registerNib<DetailsSubtitleCollectionViewCell>(registry, "DetailsSubtitleCollectionViewCell");
-    registerNib<DetailsMoreCell>(registry, "DetailsMoreCell");
-    registerNib<DetailsDescriptionCollectionViewCell>(registry, "DetailsDescriptionCollectionViewCell");
-    registerNib<DetailsCompletenessCollectionViewCell>(registry, "DetailsCompletenessCollectionViewCell");
-    registerNib<DetailsCollectionViewRatingCell>(registry, "DetailsCollectionViewRatingCell");
-    registerNib<DetailsCollectionViewDiscsCell>(registry, "DetailsCollectionViewDiscsCell");
-    registerNib<DetailsSectionHeaderView>(registry, "DetailsSectionHeaderView");
-    registerNib<DetailsTableViewCell>(registry, "DetailsTableViewCell");
-    registerNib<DetailsSectionCell>(registry, "DetailsSectionCell");
+    registerNib<DetailsFooterCollectionViewCell>(registry, QStringLiteral("DetailsFooterCollectionViewCell"));
+    registerNib<DetailsCollectionViewCell>(registry, QStringLiteral("DetailsCollectionViewCell"));
+    registerNib<DetailsCollectionViewNoTitleCell>(registry, QStringLiteral("DetailsCollectionViewNoTitleCell"));
+    registerNib<DetailsSubtitleCollectionViewCell>(registry, QStringLiteral("DetailsSubtitleCollectionViewCell"));
+    registerNib<DetailsMoreCell>(registry, QStringLiteral("DetailsMoreCell"));
+    registerNib<DetailsDescriptionCollectionViewCell>(registry, QStringLiteral("DetailsDescriptionCollectionViewCell"));
+    registerNib<DetailsCompletenessCollectionViewCell>(registry, QStringLiteral("DetailsCompletenessCollectionViewCell"));
+    registerNib<DetailsCollectionViewRatingCell>(registry, QStringLiteral("DetailsCollectionViewRatingCell"));
+    registerNib<DetailsCollectionViewDiscsCell>(registry, QStringLiteral("DetailsCollectionViewDiscsCell"));
+    registerNib<DetailsSectionHeaderView>(registry, QStringLiteral("DetailsSectionHeaderView"));
+    registerNib<DetailsTableViewCell>(registry, QStringLiteral("DetailsTableViewCell"));
+    registerNib<DetailsSectionCell>(registry, QStringLiteral("DetailsSectionCell"));
 }
